In the sheet's row modes (operation modes 3 and 4) the user selects whole rows, not blocks. XTABLEPROPERTIES knows only the selected block and the active cell, so without a block the design dialog opens on a single cell even though rows are selected.

When no block is selected, it should target the selected row in mode 3. In mode 4 it should target the unbroken run of marked rows around the active cell's row. Both should be recorded as whole rows. A selected block still comes first, and the active cell remains the target otherwise.

XTABLEPROPERTIES decides which part of the sheet a design dialog works on. It asks SSGETSELECTBLOCK for a block and copies its corners into col1, row1, col2 and row2 of the dialog state. If there is no block, it reads the active cell and stores it as a block whose corners coincide. There is no third possibility, so any other way of selecting something in the sheet is ignored at this point.

The sheet does have another way. The engine's exports describe operation mode 3, where one row is selected, and mode 4, where rows are marked individually. Those selections are read through SSSELMODESENDMESSAGE, separately from the block that SSGETSELECTBLOCK answers. A user who marks rows and opens the data dialog therefore probably expects to set those rows, but unless a block is also selected the dialog gets one cell.

Take a sheet in mode 4 with rows 4, 5, 6 and 9 marked, no block, and the active cell at column 2, row 5. The present code stores columns 2 to 2 and rows 5 to 5. With the new code the columns are -1 to -1 and the rows are 4 to 6. Row 9 stays out because rows 7 and 8 are not marked. In mode 3 with row 7 selected and the active cell at (3, 7), the target changes from columns 3 to 3 to columns -1 to -1, while the rows stay 7 to 7.

I use -1 for both columns because the dialog state already defines it as the value for whole columns or rows, and the sheet's range calls accept it with the same meaning. Storing 1 to the last column would cover the same cells today, but it would describe a block of cells and not rows. The dialog procedures should already cope with -1, since the state documents it, but I still have to check how the data dialog reads its starting type when col1 is -1.

The two modes need different questions. In mode 3 there is at most one selected row, so code 2 gives it directly and the active cell does not matter. I accept only answers of 1 or more, because -1 is the engine's answer when a mode does not support a code, and 0 is the header row. In mode 4 there can be many rows, so I ask code 3, which says whether a given row is selected, starting with the active cell's row.

Mode 4 could also be read with code 5, which lists all the marked rows. I decide against it because the dialog state holds exactly one block. A list such as 4, 5, 6 and 9 cannot be stored there, and stretching the block from 4 to 9 would change rows 7 and 8, which the user did not mark. Supporting several blocks would mean changing the state and every dialog procedure that reads it, which is far more than this needs. The run around the active cell is a single block that never includes an unmarked row.

If the active cell is in an unmarked row in mode 4, the target stays the active cell. Picking some other run of marked rows would be a guess, and the dialog might then change rows far from where the user is working. The same fallback applies in mode 3 when no row is selected, and in every other operation mode.

The search for the run needs limits in both directions. Upwards it stops at row 1, so it never asks about the header. Downwards it stops at SSGETMAXROWS, which I take to be the number of the last data row. Without that limit the loop would depend on the engine answering no for rows past the end of the sheet, and I prefer not to rely on that.

The order of the checks matters for compatibility. The selected block is still tried first and its corners are stored as they are now, so a caller with a block gets the same target as before, whatever the operation mode. The property dialog code that opens the sheet's dialogs passes the same arguments and still gets 1 back. What such a caller can notice is the target when rows are selected and no block is.

With three kinds of target, writing the four fields separately in each branch would be repetitive, and it would be easy to miss one field and leave a value from the previous dialog. I put the four assignments into one small helper, so each branch sets the whole target in a single call. The row lookup gets its own helper as well, which keeps the entry function a plain choice between block, rows and cell. The active cell has to be read before the row lookup, because mode 4 starts from its row.

Tests should check the recorded state for a mode 3 selection and for marked rows with a gap, using the values above. They should also cover a run that starts at row 1, a run that reaches the last row, and an active cell outside the marked rows, which must give that cell alone. One more case should select a block while a row mode is on and confirm that the block is used.

@@ -11,12 +11,28 @@
 namespace plt::designer {
 
 // Fills the task's SheetDialogState before a design dialog opens and supplies the helpers those
-// dialogs share. XTABLEPROPERTIES records the sheet and its target block, then runs a modal dialog
-// whose procedure works from that state. The formula list, the grey background, the OK/Cancel
+// dialogs share. XTABLEPROPERTIES records the sheet and its target block (the selected block, else
+// the rows selected in a row mode, else the active cell), then runs a modal dialog whose procedure
+// works from that state. The formula list, the grey background, the OK/Cancel
 // ending and the help texts all go through the functions here.
 constexpr COLORREF kGrey = 0x00C0C0C0;
 
+// The operation modes in which the user selects whole rows: a single one, or any number of marks.
+constexpr SHORT kOneRowMode = 3;
+constexpr SHORT kMarkedRowsMode = 4;
+// SSSELMODESENDMESSAGE codes: the selected row, and whether a given row is selected.
+constexpr SHORT kGetSelectedRow = 2;
+constexpr SHORT kIsRowSelected = 3;
+
 SheetDialogState& sheetDialogs() { return task().sheetDialogs.get<SheetDialogState>(); }
+
+// Records the block the next dialog works on, in external numbers.
+static void setTargetBlock(SheetDialogState& s, int col1, int row1, int col2, int row2) {
+  s.col1 = col1;
+  s.row1 = row1;
+  s.col2 = col2;
+  s.row2 = row2;
+}
 
 std::vector<std::string>& formulaList() {
   std::vector<std::string>& list = sheetDialogs().formulas;
@@ -64,6 +80,29 @@
   SetDlgItemText(dialog, control, text);
 }
 
+static bool rowMarked(HWND sheet, int row) {
+  return SSSELMODESENDMESSAGE(sheet, kIsRowSelected, row, 0, 0) > 0;
+}
+
+// The rows selected in a row mode: the one row of mode 3, or in mode 4 the unbroken run of marked
+// rows around the active one (the state holds a single block, so marks beyond a gap stay out).
+// False, with first and last unchanged, when there are none or the sheet is in another mode.
+static bool selectedRows(HWND sheet, int activeRow, int* first, int* last) {
+  const SHORT mode = SSGETOPERATIONMODE(sheet);
+  if (mode == kOneRowMode) {
+    const LONG row = SSSELMODESENDMESSAGE(sheet, kGetSelectedRow, 0, 0, 0);
+    if (row < 1) return false;
+    *first = *last = static_cast<int>(row);
+    return true;
+  }
+  if (mode != kMarkedRowsMode || !rowMarked(sheet, activeRow)) return false;
+  *first = *last = activeRow;
+  while (*first > 1 && rowMarked(sheet, *first - 1)) --*first;
+  const int rows = SSGETMAXROWS(sheet);
+  while (*last < rows && rowMarked(sheet, *last + 1)) ++*last;
+  return true;
+}
+
 }  // namespace plt::designer
 
 using namespace plt;
@@ -76,17 +115,19 @@
   s.sheet = sheet;
   POINT first{}, last{};
   if (SSGETSELECTBLOCK(sheet, &first, &last)) {
-    s.col1 = first.x;
-    s.row1 = first.y;
-    s.col2 = last.x;
-    s.row2 = last.y;
+    setTargetBlock(s, first.x, first.y, last.x, last.y);
   } else {
-    // With no selected block the target is the active cell alone, as a block whose corners
-    // coincide: cell (3, 7) gives columns 3 to 3 and rows 7 to 7.
     SHORT col = 1, row = 1;
     SSGETACTIVECELL(sheet, &col, &row);
-    s.col1 = s.col2 = col;
-    s.row1 = s.row2 = row;
+    int firstRow = row, lastRow = row;
+    if (selectedRows(sheet, row, &firstRow, &lastRow)) {
+      // Columns of -1 make the target whole rows.
+      setTargetBlock(s, -1, firstRow, -1, lastRow);
+    } else {
+      // With no selected block or rows the target is the active cell alone, as a block whose
+      // corners coincide: cell (3, 7) gives columns 3 to 3 and rows 7 to 7.
+      setTargetBlock(s, col, row, col, row);
+    }
   }
   DialogBox(task().host.instance, dataFlag ? "XTABLEDATA" : "XTABLEATTRIB", owner,
             dataFlag ? XTABLEDATADLGPROC : XTABLEATTRIBDLGPROC);
